When a quotation's lines are listed but their sum comes back as no amount, the form says nothing. The sum beside the lines keeps its starting figure, and the summary stops loading without a word. Tell the user what could not be totalled and what to do. A sum beside the lines that is not known, including after a failed read, must not look like a real figure.

A `ReadResult` has three states, but `fillLines` answers only two of them for the sum. A failed read shows the database's text, and a found sum goes into the label. `linesTotal` answers not found when the sum is no amount, and that case matches neither branch. The rows are already in the grid by then, so the user sees listed lines beside a label still holding what the empty layout put there, probably a formatted zero. `Load_GridSummary` has the same gap, because `sum.isNotFound()` is a bare `return`. That one matters more: the form treats a total that was not read as one no save may store, so the user would meet a refused save without having been told the cause.

In both places the sum is only requested when there are lines, so not found cannot mean an ordinary empty quotation. Either the amounts do not add up to a number, or the lines went away between the two reads. Checking the amounts and opening the quotation again is sensible advice for both, so the messages say that. I name the kind and the quotation number in the `fillLines` message, because the hotel, vehicle and other-charge loaders all share that function and an anonymous message would not say which tab to look at. The kind appears as its stored code, which is also how the summary names its rows.

The label needs attention as well as the message. Once the box is closed, a leftover zero reads as a genuine sum, and this is equally true after either read fails. I therefore clear `sum` in each of those cases, before the message opens, so the wrong figure is not on screen behind the box. An empty list of lines still returns early with the label untouched, since zero is the right sum there. I do not blank the total in `Load_GridSummary`: the pricing takes that text as input, and the form already guards against storing it, so a message is enough.

Take quotation 12 with two vehicle lines whose sum is not found. At present the two rows appear, the label keeps its starting text and no message is shown. With the new lines the rows still appear, the label is empty, and the message begins "The VEHICLE lines of quotation 12 are listed". If the sum read fails instead, the user gets the same database text as today, but the label is now empty. A found sum of 1500 is still written through `pricing::labelAmountText`.

Tests should pin down the not-found sum in both functions, with exactly one message from each, and the empty label after a failed read of the rows and after a failed read of the sum. A quotation without lines should still produce no message. When a whole quotation is opened, one bad kind can lead to a message for its tab and another for the summary. I accept that, because the first points at the lines and the second explains why saving is blocked.

@@ -72,11 +72,13 @@
 }
 
 // The lines of one kind from row 1, and their sum in `sum`; a failed read is
-// shown and leaves the grid empty.
+// shown and leaves the grid empty. A sum that is not known is told and left
+// blank: the zero of the empty layout would pass for the sum of the lines.
 void frm_BusinessLeads_Quotation::fillLines(VbGrid *grid, QLabel *sum, const ReadResult<GridRows> &rows,
                                             const QString &kind)
 {
     if (rows.isFailed()) {
+        sum->clear();
         m_context.messages->info(this, rows.error());
         return;
     }
@@ -84,10 +86,20 @@
         return;
     fill(grid, rows.value());
     const ReadResult<Money> total = whileBusy([&] { return quotation_grids::linesTotal(m_context.db, m_docNo, kind); });
-    if (total.isFailed())
+    if (total.isFound()) {
+        sum->setText(pricing::labelAmountText(total.value()));
+        return;
+    }
+    sum->clear();
+    if (total.isFailed()) {
         m_context.messages->info(this, total.error());
-    else if (total.isFound())
-        sum->setText(pricing::labelAmountText(total.value()));
+        return;
+    }
+    // There are lines, so a sum that is no amount is a fault, not an empty list.
+    m_context.messages->info(this, QString("The %1 lines of quotation %2 are listed, but their sum could not be "
+                                           "worked out. Check their amounts, then open the quotation again.")
+                                       .arg(kind)
+                                       .arg(m_docNo));
 }
 
 void frm_BusinessLeads_Quotation::Load_HotelGrid()
@@ -140,8 +152,14 @@
                 m_context.messages->info(this, sum.error());
                 return;
             }
-            if (sum.isNotFound())
+            if (sum.isNotFound()) {
+                // Told here, so that the refusal of the saves does not come unexplained.
+                m_context.messages->info(this, QString("The total of quotation %1 could not be worked out from its "
+                                                       "lines, so the quotation cannot be saved. Check the amounts "
+                                                       "of its lines, then open the quotation again.")
+                                                   .arg(m_docNo));
                 return;
+            }
             total = sum.value();
         }
     }
